The test that checks that failures met before a signal still reach standard error waits without limit for the run to end. A run that ignores SIGTERM therefore hangs the whole suite, and a slow interpreter that never starts leaves the run going after the test has failed. The test should fail within a bounded time, and should also check that the interpreter's programs ended with the run.

The test about failures met before the signal starts vestran, collects the interpreter's pids through AwaitPids, asserts that there are three of them, sends SIGTERM and then calls waitpid with options 0. That last call blocks until the process ends. The property under test is what a run does when a signal arrives, so a run that does not end on SIGTERM is a regression this suite has to expect. Here it would appear as a hang and not as a failed check. The other test that signals runs already polls with WNOHANG up to a 15-second deadline, then falls back to SIGKILL and a blocking reap.

The order of the checks is a second weakness. ASSERT_EQ on pids.size() leaves the test function when it fails, and it stands before the kill. If AwaitPids gives an empty vector, the size is 0, the assertion returns, and vestran has been neither signalled nor reaped. It can then keep running in a tree that the test is about to drop. The test also never looks at the three pids again after the signal, although it has them at hand.

I prefer to move the existing bounded wait into a helper, AwaitEnd, that both tests call, because a second copy of the polling loop could drift from the first. An alarm around the blocking waitpid would also bound the wait, but it brings in a signal handler of the test's own in a file that is about signals. AwaitEnd takes a time point and not a duration, because the first test shares one deadline among all its runs. It returns false after killing and reaping a run that is still going, so that test keeps its `continue` and leaves status and took untouched in that case, as it does now.

In the second test I send SIGTERM and wait first, then check each pid with Ended and kill any that is left, and only then make the assertions that can return. The 100 ms pause before the pid check is there because the interpreter's children are probably not children of vestran, so they may need a moment to disappear after it. Sending SIGTERM to a run that has already exited is harmless, since the test has not reaped it yet and the pid is still its own.

With three pids and a run that dies of SIGTERM, wstatus still reports that signal, so the WIFSIGNALED and WTERMSIG checks see what they see today. With an empty pids vector, the present lines return and leave vestran alone, while the new ones end and reap it before reporting the size mismatch. With a run that ignores SIGTERM, the present waitpid does not return. The new wait gives up after 15 seconds, kills the run, and the test fails with a message that says the run went on. The new pid check should hold with the program as it stands, because the other test already expects the same of a run ended by SIGTERM.

@@ -111,6 +111,20 @@
   std::getline(stat, line);
   const size_t name_end = line.rfind(')');
   return name_end != std::string::npos && line.size() > name_end + 2 && line[name_end + 2] == 'Z';
+}
+
+// Waits for the run to end, but not past `until`: a run still going then is
+// killed and reaped.  Returns whether it ended by itself, its wait status
+// in `wstatus`.
+bool AwaitEnd(pid_t vestran, Clock::time_point until, int* wstatus) {
+  pid_t got = 0;
+  while ((got = ::waitpid(vestran, wstatus, WNOHANG)) == 0 && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (got == vestran) return true;
+  ::kill(vestran, SIGKILL);
+  ::waitpid(vestran, nullptr, 0);
+  return false;
 }
 
 struct SignalCase {
@@ -159,15 +173,7 @@
   const Clock::time_point until = Clock::now() + std::chrono::seconds(15);
   for (Running& run : runs) {
     int wstatus = 0;
-    pid_t got = 0;
-    while ((got = ::waitpid(run.vestran, &wstatus, WNOHANG)) == 0 && Clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (got != run.vestran) {
-      ::kill(run.vestran, SIGKILL);
-      ::waitpid(run.vestran, nullptr, 0);
-      continue;
-    }
+    if (!AwaitEnd(run.vestran, until, &wstatus)) continue;
     run.took = Clock::now() - run.signalled;
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   }
@@ -207,10 +213,18 @@
       WriteSlowInterpreter(tree, "case \"$1\" in *KORVDATA*) exit 3;; esac");
   const pid_t vestran = StartVestran(tree, {"-BK", "BULL1", "C:\\RG\\"}, comspec);
   const std::vector<pid_t> pids = AwaitPids(tree, std::chrono::seconds(10));
-  ASSERT_EQ(pids.size(), 3u) << "the interpreter did not start for KORVLOGS.ZAR";
   ::kill(vestran, SIGTERM);
   int wstatus = 0;
-  ASSERT_EQ(::waitpid(vestran, &wstatus, 0), vestran);
+  const bool ended = AwaitEnd(vestran, Clock::now() + std::chrono::seconds(15), &wstatus);
+  // The run and its programs are seen to before any check that leaves the
+  // test.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (pid_t pid : pids) {
+    EXPECT_TRUE(Ended(pid)) << "pid " << pid << " left running";
+    if (!Ended(pid)) ::kill(pid, SIGKILL);
+  }
+  ASSERT_EQ(pids.size(), 3u) << "the interpreter did not start for KORVLOGS.ZAR";
+  ASSERT_TRUE(ended) << "the run went on after SIGTERM";
   ASSERT_TRUE(WIFSIGNALED(wstatus));
   EXPECT_EQ(WTERMSIG(wstatus), SIGTERM);
 
